`parse_number` promises to accept a decimal number, or "inf" / "nan", and to fail on anything else. Today some other texts also get through. "infinity" parses successfully as an infinity, and "nan(7)", or "nan" followed by any other run of letters and digits in parentheses, parses successfully as a NaN. A typed text that is not a number is therefore treated as a valid value.

These texts should fail like any other invalid input, with or without a sign. "inf" and "nan" should stay accepted in any letter case, and decimal numbers should keep their results, including those outside the range of a double.

The contract of `parse_number` is narrow: at most one sign, then digits with an optional point and exponent, or one of the words "inf" and "nan", and the whole text must be that one number. The present code strips the sign, refuses an empty rest or a second sign, and hands everything else to `std::from_chars`. The only later check on the form of the text is `r.ptr != end`, which asks whether the call consumed all of it.

That check is as strict as the grammar of `std::from_chars`, and that grammar is wider than the contract. The standard defines it through the pattern of `strtod`, which accepts the long spelling "infinity" next to "inf", and "nan" followed by a parenthesised run of letters, digits and underscores. Both are consumed to the last character without an error, so `r.ptr` equals `end`, `r.ec` is clear, and no line here objects.

Take "infinity". The front character is neither a sign nor missing, so `std::from_chars` runs, stores an infinity in `magnitude` and stops at the end of the text. The parse succeeds. With "nan(7)" the same path stores a NaN and also succeeds. Both should fail with value 0.

The difference matters to callers. A caller that looks at `failed` takes either text as a good value. One that clamps the result with `to_i32_saturating` gets 2147483647 from "infinity", where a failed parse would give 0. For a typed text that is a surprising result.

The smallest fix is to look at `magnitude` after the conversion and refuse a non-finite value unless the text is three characters long. I don't like that, because the accepted form would still be defined by the library, with an exception patched on afterwards. I prefer to have the accepted form written down here: first the two words, then the decimal shape, and only then the conversion. `std::from_chars` then does what it is good at, which is turning digits into the nearest double.

A second reason points the same way. `beyond_the_largest` already walks a decimal text by hand to find the power of ten of its first non-zero digit and then its exponent. It trusts that the text is well formed: its loop takes any character that is neither a point nor a digit as the exponent marker. If the shape is split into parts once, that split can both decide validity and feed the range decision, so the decimal form is described in one place instead of being implied in two.

So I add `split_decimal`, which returns the digits before the point, the digits after it, the exponent digits and the exponent's sign, or `std::nullopt` when the text is not of that form. It must not be stricter than the present code for real numbers. ".5" and "5." are accepted today, so it requires a digit on at least one side of the point, not on both. Once an exponent marker is there, in either case, at least one exponent digit must follow. Whatever is left over after that makes the text invalid.

For the words, `word_value` compares the whole text with "inf" and "nan" and ignores ASCII letter case. Ignoring case is necessary, not just lenient: `from_number` writes "NaN" while the contract spells it "nan", and a text written by `from_number` has to read back. `std::from_chars` ignores case too, so "INF" keeps working. Because the comparison covers both ranges completely, "infinity" and "nan(7)" don't match, and neither does a prefix such as "in".

The sign is already gone when the words are tested, so "-inf" arrives as "inf" with `negative` set, and the early return applies the minus itself. "+inf" stays an infinity. "-infinity" loses its sign, matches no word, has no leading digit or point and fails in `split_decimal`.

The old guard against an empty rest and a second sign can go, because the split covers both cases. An empty text has no digits on either side of the point, and "-5" left over from "+-5" starts with a character that is neither a digit nor a point, so both give `std::nullopt`. The guard was needed because `std::from_chars` accepts a minus of its own, and now that call never sees one.

`beyond_the_largest` becomes shorter with the parts in hand. If the digits before the point contain a non-zero one, its power of ten is the number of digits from there on, less one. Otherwise it is minus the number of zeros after the point, less one. For "123" that gives 2 and for "0.001" it gives -3, the same as the present loop. If all the digits were zero there would be nothing to find, but such a text is zero whatever its exponent, so it is never out of range and never reaches this function.

The exponent has to keep its saturation, since a text may carry any number of exponent digits. I keep `kSaturated` and the `std::min` step as they are and run them over the exponent digits only. "1e999" still has a leading power of 0 and an exponent of 999, so the sum is above zero and the result is an infinity. "1e-999" gives -999 and so a zero. Neither result changes.

I leave the `r.ptr != end` check and the branch for other errors in place after the conversion. With the shape already checked I expect neither to fire, but they cost almost nothing and still stop a wrong value if the two descriptions of a number ever disagree. The one new dependency is `<optional>`, used for the two helpers that may have no answer. The signature of `parse_number` doesn't change.

Tests should pin both sides. "infinity", "-Infinity", "nan(7)" and "nan()" must report failure with value 0. "inf", "INF", "-inf", "nan" and "NaN" must still succeed, with the sign kept on the infinity. For the decimal shape I would include ".5", "5." and "1E3" as accepted, and ".", "1e", "1e+" and "+-5" as refused. For the range, "1e999", "-1e999", "1e-999" and a long run of zeros after the point with a large positive exponent check that the rewritten power calculation still picks the right side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ui::strings {
 
@@ -51,43 +52,76 @@
 
 namespace {
 
+// The parts of a decimal number text without a sign. The digits before or after the point may be
+// missing, not both; the exponent is empty when the text has none.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negative_exponent = false;
+};
+
+// Cuts the leading digits off `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) noexcept {
+  usize n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The parts of `number`; nothing when the whole text is not one decimal number.
+std::optional<DecimalParts> split_decimal(std::string_view number) noexcept {
+  DecimalParts parts;
+  parts.whole = take_digits(number);
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    parts.fraction = take_digits(number);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+    number.remove_prefix(1);
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+      parts.negative_exponent = number.front() == '-';
+      number.remove_prefix(1);
+    }
+    parts.exponent = take_digits(number);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!number.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value of "inf" or "nan" in any letter case; nothing for every other text. std::from_chars
+// would also take "infinity" and "nan(...)", which are not numbers here.
+std::optional<f64> word_value(std::string_view text) noexcept {
+  auto is_word = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+  };
+  if (is_word("inf")) return std::numeric_limits<f64>::infinity();
+  if (is_word("nan")) return std::numeric_limits<f64>::quiet_NaN();
+  return std::nullopt;
+}
+
 // For a decimal number text that lies outside the range of a double (digits, an optional point
 // and fraction, an optional exponent; no sign): whether it lies above it rather than below. The
 // power of ten of the first non-zero digit decides, since an overflow is at least 1e308 and an
 // underflow below 1e-323. The exponent saturates, so any number of its digits is read safely.
-bool beyond_the_largest(std::string_view number) noexcept {
+bool beyond_the_largest(const DecimalParts& parts) noexcept {
   constexpr i64 kSaturated = i64{1} << 50;  // far past any text's length; ten times it still fits
   i64 lead = 0;  // power of ten of the first non-zero digit, without the exponent
-  bool seen_point = false;
-  bool seen_digit = false;
-  usize i = 0;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      seen_point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!seen_digit && c == '0') {
-        if (seen_point) --lead;  // a zero between the point and the first digit
-        continue;
-      }
-      if (!seen_digit) {
-        seen_digit = true;
-        if (seen_point) --lead;  // the first digit right after the point is 10^-1
-        continue;
-      }
-      if (!seen_point) ++lead;  // a further integer digit
-    } else {
-      break;  // the exponent marker
-    }
+  if (const usize first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    lead = static_cast<i64>(parts.whole.size() - first) - 1;
+  } else {
+    // A number out of range is not zero, so the fraction has the digit; right after the point it
+    // is 10^-1, and each zero before it lowers that by one.
+    lead = -static_cast<i64>(parts.fraction.find_first_not_of('0')) - 1;
   }
   i64 exponent = 0;
-  bool negative_exponent = false;
-  if (i < number.size()) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative_exponent = number[i++] == '-';
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturated);
-  }
-  return lead + (negative_exponent ? -exponent : exponent) > 0;
+  for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
+  return lead + (parts.negative_exponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -103,14 +137,18 @@
     negative = bytes.front() == '-';
     bytes.remove_prefix(1);
   }
-  if (bytes.empty() || bytes.front() == '+' || bytes.front() == '-') return kFailed;
+  if (const std::optional<f64> word = word_value(bytes)) return {0, negative ? -*word : *word};
+  // The accepted form is decided here, not by std::from_chars, which takes more than a decimal
+  // number; an empty rest and a second sign fail here too.
+  const std::optional<DecimalParts> parts = split_decimal(bytes);
+  if (!parts) return kFailed;
   f64 magnitude = 0;
   const char* end = bytes.data() + bytes.size();
   const auto r = std::from_chars(bytes.data(), end, magnitude);
   // Whatever the outcome, the whole text must be the number.
   if (r.ptr != end) return kFailed;
   if (r.ec == std::errc::result_out_of_range) {
-    magnitude = beyond_the_largest(bytes) ? std::numeric_limits<f64>::infinity() : 0.0;
+    magnitude = beyond_the_largest(*parts) ? std::numeric_limits<f64>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     return kFailed;
   }
